The filled shapes in Painter repeat the same drawing steps by hand. Polygon, GradientPolygon, Ring and EllipseCap each save the canvas, clip it, paint and restore it. The two gradient fills each set up the same kind of clamped paint. Ring walks its inner contour with its own loop, and the rounded corners repeat the trigonometry used for ellipse points. A forgotten restore or a change made in one copy would make the shapes drift apart. Each of these steps should exist once, with every shape drawing exactly the pixels it draws today and the public interface unchanged.

Painter has four functions that fill through a clip: Polygon, GradientPolygon, EllipseCap and Ring. Each one calls canvas_.Save(), then ClipPath, then paints a rectangle, then calls canvas_.Restore(). Three of them paint path.GetBounds(), and EllipseCap paints a rectangle cut at edge. The sequence is short, but its order matters: if one copy loses its Restore, the clip stays on the canvas and silently trims whatever is drawn next. I want that sequence to exist in a single place.

There are three smaller repetitions beside it. GradientPolygon and VerticalGradient both start from a kColorBlack paint and attach a MakeLinearGradient shader with TileMode::Clamp. Ring builds its second contour with a loop that repeats the MoveTo, LineTo and Close logic of PathOf, only counting down. RoundRect and EllipsePoints both compute a centre plus a radius times the cosine and sine of an angle, each with its own casts to float.

The core of the solution is FillWithin, a free function in the anonymous namespace that takes the canvas, a path, a rectangle and a paint, and does Save, ClipPath, DrawRect and Restore. FillPath sits on top of it and passes path.GetBounds() as the rectangle. I need both levels because EllipseCap clips to the whole ellipse but must paint only the side of edge that was asked for. If FillPath were the only helper, EllipseCap would have to keep its own Save and Restore, and the repetition would not be gone.

I considered a small guard object that saves in its constructor and restores in its destructor. It would also remove the risk of a missing Restore, and it would cover an exception thrown while painting. However, each shape would still spell out the clip and the rectangle, and the behaviour on an exception would be a new promise that nobody needs here. Since every clipped fill paints exactly one rectangle, a plain function fits better. I also rule out private member functions, because they would need declarations in the class, while free functions that take the canvas leave the interface untouched.

For the gradients, GradientPaint takes the two end points and the two colours and returns the finished paint. The opaque black base colour has to stay: with a shader, the paint's alpha scales the shader's output, and its red, green and blue are unused. VerticalGradient then becomes a single DrawRect with GradientPaint({x, y}, {x, y + h}, top, bottom). For x 0, y 0 and h 100, the gradient runs from (0, 0) to (0, 100) both before and after, with the same clamping beyond the two ends.

For contours, I turn the body of PathOf into AddContour, which appends one closed contour to an existing path. PathOf keeps its name and its result: it creates an empty path, calls AddContour and returns the path. An empty span still produces nothing but a Close call. Neither polygon function reaches that case, because both return early when there are fewer than three points. I keep that check in each of them, ahead of any path or shader work, so short input stays as cheap as it is now.

Ring needs the most care, because the direction of its inner contour is what makes it a ring. The clip uses non-zero winding, so an inner ellipse running the same way as the outer one would fill the hole. Today the loop starts at i = inner.size() - 1 with MoveTo and goes down to 0 with LineTo. With the 48 points of EllipsePoints, that means inner[47], inner[46] and so on to inner[0], followed by Close. If I reverse the vector with std::reverse and pass it to AddContour, the MoveTo gets the old inner[47] and the last LineTo gets the old inner[0]. The path therefore receives the same calls with the same coordinates in the same order.

I prefer reversing the vector to giving AddContour a direction flag. A flag would add a second mode to a helper with only one caller for it, and it would bring the index arithmetic back. The vector in Ring is local and is not used afterwards, so reversing it in place affects nothing else. The clamping of the inner radii with std::max(rx - width, 0.0f) and its counterpart for ry stays, so a ring whose width reaches a radius still gets an inner radius of zero in that direction.

EllipseCap currently calls Painter's own Rect between the clip and the restore. That function probably just draws a MakeXYWH rectangle in the given colour, which I have to confirm, because the rectangle now goes straight to FillWithin. I keep MakeXYWH with the same four arguments instead of switching to left, top, right and bottom edges. Edges would read a little better, but MakeXYWH computes the far side as y + h, and replacing that sum with edge could round differently. With cx 50, cy 50, rx 20, ry 20 and edge 45, above gives x 30, y 30, width 40 and height 15, which is y 30 to 45. Below gives y 45 and height 25, which ends at 70. Both match what the present branches pass to Rect.

The point formula becomes PointOnEllipse, which takes a centre, two radii and an angle in radians. RoundRect passes radius for both radii, since its corners are circular. With centres[corner] at (30, 10), radius 10 and an angle of minus half pi, the result is (30, 0) apart from rounding, the top of that corner, exactly as the present expression gives. The angle stays a double, and the cosine and sine are cast to float before the multiplication, as in both existing copies. That order is worth preserving, because geometry is not anti-aliased: a tiny shift of an outline point can move a pixel centre from one side of an edge to the other.

Some comments have to move or change with the code. The remark that the clip decides coverage and the rectangle merely contains the outline belongs to FillPath. The remark about Clamp belongs to GradientPaint. The note that rising angles run clockwise on screen belongs to PointOnEllipse. The overview at the top says that EllipseCap is built on Rect and a clip, which would no longer be true, so it should describe FillPath and FillWithin instead.

Nothing changes for callers. The interface, placeholder and scenery art call these functions with ordinary coordinates and colours, including translucent ones such as 0x80FFFFFF for a ring. Translucent fills are a good reason to keep exactly one DrawRect per shape, because painting any part twice would blend it twice. Every filled outline still results in one clip and one rectangle, and the signatures and defaults stay as they are.

A test for this should compare pixels before and after on a small bitmap. The most useful cases are a translucent ring whose centre must stay untouched, a ring whose width exceeds its radius, and an ellipse cap on each side of edge. A rounded rectangle and both gradient functions should be included as well, since they go through the new paint and point helpers. The comparison should be exact, not within a tolerance, because the arithmetic is meant to be identical.

It is also worth pinning down the canvas state. After each clipped fill, GetSaveCount should return the value it had before, and GetDeviceClipBounds should be unchanged. Two points passed to Polygon or GradientPolygon should leave the pixels alone. Those checks protect the property that matters most here: no shape leaves its clip behind for the next one.

@@ -1,10 +1,10 @@
 /*
  * Fills outlines, gradients, shaded ellipses, strokes and text on a canvas held by reference, so
  * the canvas must outlive the Painter. Most outline shapes become a point list, PathOf closes it
- * into a path, and the filler clips the canvas to that path and paints the path's bounding
- * rectangle. Save and Restore wrap each clip so it never reaches later drawing. Ellipse and
- * ShadedEllipse build a fan of coloured triangles instead, and Line, RoundRect and EllipseCap are
- * built on Polygon, Rect and a clip.
+ * into a path, and FillPath clips the canvas to that path and paints the path's bounding rectangle.
+ * Every clip is set in FillWithin, whose Save and Restore keep it from reaching later drawing. Line
+ * and RoundRect are built on Polygon, and EllipseCap fills part of an ellipse through FillWithin.
+ * Ellipse and ShadedEllipse build a fan of coloured triangles instead.
  */
 #include "tools/content/art/Painter.h"
 
@@ -26,10 +26,9 @@
 // Segments of a full ellipse: enough that the rim of a 256-pixel glow shows no corners.
 constexpr int kEllipseSegments = 48;
 
-// An empty span gives a path holding only Close; the fillers either check for three points first
-// or pass the 48 points of an ellipse.
-Gfx::Path PathOf(std::span<const Point> points) {
-    Gfx::Path path;
+// Adds the points to path as one closed contour. An empty span adds only Close; the fillers either
+// check for three points first or pass the 48 points of an ellipse.
+void AddContour(Gfx::Path& path, std::span<const Point> points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0) {
             path.MoveTo(points[i].x, points[i].y);
@@ -38,19 +37,53 @@
         }
     }
     path.Close();
+}
+
+// A path of one closed contour.
+Gfx::Path PathOf(std::span<const Point> points) {
+    Gfx::Path path;
+    AddContour(path, points);
     return path;
 }
 
+// Paints the part of rect that lies inside path. Save and Restore keep the clip from reaching later
+// drawing.
+void FillWithin(Gfx::Canvas& canvas, const Gfx::Path& path, const Gfx::Rect& rect, const Gfx::Paint& paint) {
+    canvas.Save();
+    canvas.ClipPath(path);
+    canvas.DrawRect(rect, paint);
+    canvas.Restore();
+}
+
+// Only the clip decides which pixels are covered; the bounding rectangle merely has to contain the
+// outline.
+void FillPath(Gfx::Canvas& canvas, const Gfx::Path& path, const Gfx::Paint& paint) {
+    FillWithin(canvas, path, path.GetBounds(), paint);
+}
+
+// Clamp holds c0 before from and c1 past to, so the fill stays solid beyond the gradient's two
+// ends. The paint's own colour is opaque and leaves the gradient's alpha as it is.
+Gfx::Paint GradientPaint(Point from, Point to, Color c0, Color c1) {
+    Gfx::Paint paint(Gfx::kColorBlack);
+    paint.SetShader(Gfx::Shaders::MakeLinearGradient(from, to, c0, c1, Gfx::TileMode::Clamp));
+    return paint;
+}
+
+// The point of an ellipse at an angle in radians, 0 being straight right; with y growing downward,
+// rising angles run clockwise on screen.
+Point PointOnEllipse(Point centre, float rx, float ry, double angle) {
+    return {centre.x + rx * static_cast<float>(std::cos(angle)),
+            centre.y + ry * static_cast<float>(std::sin(angle))};
+}
+
 // Steps are 360 / 48 = 7.5 degrees, starting at (cx + rx, cy), and the first point is not repeated
-// at the end because Close joins it; with y growing downward, rising angles run clockwise on
-// screen.
+// at the end because Close joins it.
 std::vector<Point> EllipsePoints(float cx, float cy, float rx, float ry) {
     std::vector<Point> points;
     points.reserve(kEllipseSegments);
     for (int i = 0; i < kEllipseSegments; ++i) {
         double a = 2 * std::numbers::pi * i / kEllipseSegments;
-        points.push_back(
-            {cx + rx * static_cast<float>(std::cos(a)), cy + ry * static_cast<float>(std::sin(a))});
+        points.push_back(PointOnEllipse({cx, cy}, rx, ry, a));
     }
     return points;
 }
@@ -60,32 +93,18 @@
 Painter::Painter(Gfx::Canvas& canvas, std::shared_ptr<Gfx::Typeface> typeface)
     : canvas_(canvas), typeface_(std::move(typeface)) {}
 
-// Only the clip decides which pixels are covered; the bounding rectangle merely has to contain the
-// outline.
 void Painter::Polygon(std::span<const Point> points, Color color) {
     if (points.size() < 3) {
         return;
     }
-    Gfx::Path path = PathOf(points);
-    canvas_.Save();
-    canvas_.ClipPath(path);
-    canvas_.DrawRect(path.GetBounds(), Gfx::Paint(color));
-    canvas_.Restore();
+    FillPath(canvas_, PathOf(points), Gfx::Paint(color));
 }
 
 void Painter::GradientPolygon(std::span<const Point> points, Point from, Point to, Color c0, Color c1) {
     if (points.size() < 3) {
         return;
     }
-    Gfx::Path path = PathOf(points);
-    Gfx::Paint paint(Gfx::kColorBlack);
-    // Clamp holds c0 before from and c1 past to, so the fill stays solid beyond the gradient's two
-    // ends.
-    paint.SetShader(Gfx::Shaders::MakeLinearGradient(from, to, c0, c1, Gfx::TileMode::Clamp));
-    canvas_.Save();
-    canvas_.ClipPath(path);
-    canvas_.DrawRect(path.GetBounds(), paint);
-    canvas_.Restore();
+    FillPath(canvas_, PathOf(points), GradientPaint(from, to, c0, c1));
 }
 
 void Painter::Rect(float x, float y, float w, float h, Color color) {
@@ -110,19 +129,16 @@
             // Corner c sweeps from (c - 1) * 90 to c * 90 degrees, so the top-right arc runs from
             // straight up (-90) to straight right (0), given y grows downward.
             double a = std::numbers::pi / 2 * (corner - 1 + static_cast<double>(i) / kCornerSteps);
-            points.push_back({centres[corner].x + radius * static_cast<float>(std::cos(a)),
-                              centres[corner].y + radius * static_cast<float>(std::sin(a))});
+            points.push_back(PointOnEllipse(centres[corner], radius, radius, a));
         }
     }
     Polygon(points, color);
 }
 
 void Painter::VerticalGradient(float x, float y, float w, float h, Color top, Color bottom) {
-    Gfx::Paint paint(Gfx::kColorBlack);
     // Both gradient ends share x, so the colour changes only with y, from the top edge to the
     // bottom edge.
-    paint.SetShader(Gfx::Shaders::MakeLinearGradient({x, y}, {x, y + h}, top, bottom, Gfx::TileMode::Clamp));
-    canvas_.DrawRect(Gfx::Rect::MakeXYWH(x, y, w, h), paint);
+    canvas_.DrawRect(Gfx::Rect::MakeXYWH(x, y, w, h), GradientPaint({x, y}, {x, y + h}, top, bottom));
 }
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, Color color) {
@@ -174,39 +190,22 @@
 }
 
 void Painter::EllipseCap(float cx, float cy, float rx, float ry, float edge, bool above, Color color) {
-    canvas_.Save();
-    canvas_.ClipPath(PathOf(EllipsePoints(cx, cy, rx, ry)));
     // Each rectangle starts or ends on the ellipse's bounding box and the clip trims it to the
     // curve; e.g. cy 50, ry 20 and edge 45 with above fill y 30 to 45.
-    if (above) {
-        Rect(cx - rx, cy - ry, 2 * rx, edge - (cy - ry), color);
-    } else {
-        Rect(cx - rx, edge, 2 * rx, cy + ry - edge, color);
-    }
-    canvas_.Restore();
+    const Gfx::Rect part = above ? Gfx::Rect::MakeXYWH(cx - rx, cy - ry, 2 * rx, edge - (cy - ry))
+                                 : Gfx::Rect::MakeXYWH(cx - rx, edge, 2 * rx, cy + ry - edge);
+    FillWithin(canvas_, PathOf(EllipsePoints(cx, cy, rx, ry)), part, Gfx::Paint(color));
 }
 
 void Painter::Ring(float cx, float cy, float rx, float ry, float width, Color color) {
-    // The outer ellipse forward and the inner one backward: non-zero winding leaves the hole open.
-    std::vector<Point> outer = EllipsePoints(cx, cy, rx, ry);
+    Gfx::Path path = PathOf(EllipsePoints(cx, cy, rx, ry));
     // The inner radii are clamped at zero, so a width at or beyond a radius shrinks the hole to a
     // point.
     std::vector<Point> inner = EllipsePoints(cx, cy, std::max(rx - width, 0.0f), std::max(ry - width, 0.0f));
-    Gfx::Path path = PathOf(outer);
-    // Counts down from the last point; the first pass, i = size - 1, opens the second contour with
-    // MoveTo.
-    for (std::size_t i = inner.size(); i-- > 0;) {
-        if (i + 1 == inner.size()) {
-            path.MoveTo(inner[i].x, inner[i].y);
-        } else {
-            path.LineTo(inner[i].x, inner[i].y);
-        }
-    }
-    path.Close();
-    canvas_.Save();
-    canvas_.ClipPath(path);
-    canvas_.DrawRect(path.GetBounds(), Gfx::Paint(color));
-    canvas_.Restore();
+    // The outer ellipse forward and the inner one backward: non-zero winding leaves the hole open.
+    std::reverse(inner.begin(), inner.end());
+    AddContour(path, inner);
+    FillPath(canvas_, path, Gfx::Paint(color));
 }
 
 void Painter::CenteredText(std::string_view text, float cx, float y, float size, float maxWidth, Color color,
